When a melody needs more lines than the player holds and is written with `--split`, each part simply runs until the next note would not fit. The break between two songs can therefore fall in the middle of a phrase, even when the melody pauses a few lines earlier, and the listener hears the cut while the next song is started.

Parts should break at a rest when there is one reasonably close to the limit, preferring the longest. This must not increase the number of songs written. A melody without rests should split exactly as it does today.

The split branch of `WriteTuneSongs` walks the notes once and adds each to a `LineTimer`. When the line count passes `kPlayerLineLimit` and the part already held lines, it closes the part before the current note and starts the next one there. Nothing in that loop looks at what the notes are when it picks the break. The break falls wherever line 1000 happens to be, whether a rest comes just before it or not.

That matters because each part is a song of its own, and something has to start the next one. A pause at that seam is hard to notice if the melody is already silent there and obvious if it falls inside a run of notes. The melody carries the information needed, since a rest is a note with a frequency of 0, so the writer can choose a better place by itself.

The rule I want is this: while a part fills, remember the longest pause that ends within reach of the limit, and when the part overflows, go back to it. `kRestReachLines` is 240, so a rest counts once the part has more than 760 lines. Of two equally long pauses the later one wins, because that keeps the part fuller. Consecutive rests are added together, since the listener hears them as one silence.

The existing `Mark` cannot by itself support going back that far. It stores the number of lines and a copy of the last one, which is enough to undo a single `Add`, because a dropped note can rewrite the line before it. Several dropped notes in a row rewrite that same line, so a mark taken many notes earlier would still describe the part, but it does not hold the index of the note to go back to. Copying all the lines at every rest would be correct but wasteful.

So I separate deciding from writing. A `PartPlanner` first works out the index of the note that opens each part, and then times each range of notes afresh. The timer starts from the same origin and gets the same notes in the same order, so the second timing yields the lines the plan counted. `Mark` and `LinesAt` then have no use and can go. This costs one extra timing of the melody, which seems a fair price for a simpler state.

Both passes need to know when each note starts and where its line should end. Today the `lineEnd` lambda and two running `end` sums supply that. I turn them into `NoteTimes`, which computes both values once per note with the same accumulation, including the allowance that lets a tone before a rest take its gap from the rest. The whole-melody pass and the planner read the same table, so they cannot drift apart.

The danger in closing parts early is that the lines given back add up to one more song. Each song is another thing for the user to start, so I do not want to trade a nicer seam for an extra one. The planner therefore first makes the plan with a reach of 0, which never records a rest and so breaks exactly where the present loop does. A plan with rests is accepted only if it has no more parts than that.

A single attempt would be too blunt for long melodies, where a generous reach over many parts easily costs a song. When the plan with 240 fails, the planner tries 60, then 15, then 3, and settles for the full parts if none of them works. That is at most four further passes, and only when there is more than one part. Rewinding does not make a pass much more expensive either, because a part gives back less than a quarter of its lines and the next one runs well past the place where the last one overflowed.

Take a melody with 900 tones of 0.2 seconds, one rest of 1 second, and 300 more such tones, and a part header of three lines. The present loop fits 997 notes into the first part: the 900 tones, the rest and 96 of the tones after it. The seam falls between two tones of the second phrase, and the second song has the other 204 tones.

Under the new lines the rest is remembered when it is added, since the part is then at a little over 900 lines. The 97th tone after it overflows the part, the running pause is 0 at that point, and the planner goes back to the note after the rest. The first song now ends with the rest and the second holds all 300 tones. There are two songs either way.

If 1093 tones follow the rest instead, the full plan gives two parts of exactly 997 notes each. Breaking after the rest would leave 1093 tones for the remaining parts, which is three songs in total, so the reach of 240 is refused. At 60 the rest lies too far from the limit to be recorded, the plan equals the full one, and the output is what it is today.

Some edges need care. The note that overflows may itself be a rest, and if the pause it belongs to is longer than the remembered one, the break stays in front of it. A part is still closed only if it held lines before that note, so a part cannot come out empty through the new rule. A rewind always lands after the part's first note, because a remembered break is the index after a rest in that part, so the loop always advances. An empty melody written with `split` still gives one part, which is why the start time is guarded when there is no first note.

Warnings stay as they are. The timing of the whole melody reports into `out.warnings`, and the split passes report into a vector that is thrown away, as `partWarnings` is now. That matters more with several plans, since otherwise each one would repeat the same messages. I also rely on `LineCount` including the comment that closes a song ending in a rest. It probably does, as the present check already depends on it, but a test should confirm that such a part stays within the limit.

Tests should pin down the example above by checking that the first song ends at the rest and the second starts with the tone after it. They should also cover two rests of different lengths within reach, two of equal length, and the case with 1093 tones, where the number of songs must stay at two. A melody of tones alone should give the same songs as before. In every case no song may have more than `kPlayerLineLimit` lines, and no tone may be lost or repeated across a seam, because the rewind is where such a mistake would show.

@@ -21,6 +21,9 @@
 constexpr int kHighestHz = 32767;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr double kLongestNoteSeconds = 3600;
+// How many lines short of the player's limit a part of a split melody may close so as to
+// break at a rest. Where that would take more songs, a quarter of it is tried, and so on down.
+constexpr int kRestReachLines = 240;
 
 // One TONE or WAIT line, and the period at which it starts to sound (counted from the start
 // of its song), so that it can be timed again when a dropped note's time comes to it.
@@ -97,6 +100,35 @@
   return text;
 }
 
+bool IsRest(const MelodyNote& note) { return note.frequency <= 0; }
+
+// Where a note starts and where its line should end, in seconds into the melody.
+struct NoteTime {
+  double start = 0;
+  double lineEnd = 0;
+};
+
+// The times of all the notes. Onsets are what counts, and a rest starts none: a tone before
+// a rest sounds as long as the source's, its gap taken from the rest (which keeps the rest
+// of its time, and its place). Every other line should end where its note does.
+std::vector<NoteTime> NoteTimes(const std::vector<MelodyNote>& notes) {
+  const double gapSeconds = GapPeriods() / kPeriodsPerSecond;
+  std::vector<NoteTime> times;
+  times.reserve(notes.size());
+  double end = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    NoteTime time;
+    time.start = end;
+    end += notes[i].seconds;
+    time.lineEnd = end;
+    if (!IsRest(notes[i]) && i + 1 < notes.size() && IsRest(notes[i + 1])) {
+      time.lineEnd += std::min(gapSeconds, notes[i + 1].seconds);
+    }
+    times.push_back(time);
+  }
+  return times;
+}
+
 // Lays a melody's notes out as lines, one song at a time.
 class LineTimer {
  public:
@@ -112,7 +144,7 @@
   // The note that ends `endSeconds` into the melody.
   void Add(const MelodyNote& note, double endSeconds) {
     const double end = (endSeconds - origin_) * kPeriodsPerSecond;
-    const int frequency = note.frequency <= 0 ? 0 : ToneHz(note);
+    const int frequency = IsRest(note) ? 0 : ToneHz(note);
     if (frequency == 0) {
       AddRest(end);
       return;
@@ -143,21 +175,6 @@
 
   const std::vector<TimedLine>& Lines() const { return lines_; }
 
-  // What Add may change: the lines after the first `size`, and the last of those.
-  struct Mark {
-    std::size_t size = 0;
-    TimedLine last;
-  };
-  Mark Marked() const { return {lines_.size(), lines_.empty() ? TimedLine{} : lines_.back()}; }
-  // The lines as they were at `mark`.
-  std::vector<TimedLine> LinesAt(const Mark& mark) const {
-    std::vector<TimedLine> lines(
-        lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(std::min(mark.size, lines_.size())));
-    lines.resize(mark.size);
-    if (mark.size > 0) lines.back() = mark.last;
-    return lines;
-  }
-
  private:
   void AddRest(double end) {
     while (end - static_cast<double>(sounded_) > 2.0 * RestPeriods(kLongestLineHundredths)) {
@@ -220,6 +237,91 @@
   return song;
 }
 
+// Divides a melody into parts the player can hold. A part is closed before the note that
+// could take it past the limit (a long note may need several lines, and a dropped note may
+// change the line before it), or at a rest shortly before that, so that the break between two
+// songs falls where the melody pauses.
+class PartPlanner {
+ public:
+  PartPlanner(const std::vector<MelodyNote>& notes, const std::vector<NoteTime>& times,
+              const std::vector<std::string>& header)
+      : notes_(notes), times_(times), header_(header) {}
+
+  // The lines of each part, timed from the part's own first note.
+  std::vector<std::vector<TimedLine>> Parts() const {
+    const std::vector<std::size_t> starts = Starts();
+    std::vector<std::vector<TimedLine>> parts;
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+      parts.push_back(LinesOf(starts[p], p + 1 < starts.size() ? starts[p + 1] : notes_.size()));
+    }
+    return parts;
+  }
+
+ private:
+  // A pause within reach of the limit, and the note after it.
+  struct Pause {
+    std::size_t next = 0;
+    double seconds = 0;
+  };
+
+  // The first note of each part: broken at rests as far as that takes no more songs than
+  // parts filled to the limit.
+  std::vector<std::size_t> Starts() const {
+    std::vector<std::size_t> full = StartsWithin(0);
+    if (full.size() == 1) return full;
+    for (int reach = kRestReachLines; reach > 0; reach /= 4) {
+      std::vector<std::size_t> atRests = StartsWithin(reach);
+      if (atRests.size() <= full.size()) return atRests;
+    }
+    return full;
+  }
+
+  // The same with each part closed at the longest pause (the latest of equals) in its last
+  // `reach` lines; with 0, or without a pause there, the part is filled to the limit.
+  std::vector<std::size_t> StartsWithin(int reach) const {
+    std::vector<ImportMessage> repeated;  // the timing of the whole melody gives the warnings
+    LineTimer timer(repeated);
+    timer.Start(0);
+    std::vector<std::size_t> starts{0};
+    Pause longest;
+    double pause = 0;  // the silence up to the end of note i, consecutive rests together
+    std::size_t i = 0;
+    while (i < notes_.size()) {
+      const bool closable = !timer.Lines().empty();
+      timer.Add(notes_[i], times_[i].lineEnd);
+      pause = IsRest(notes_[i]) ? pause + notes_[i].seconds : 0;
+      const int count = LineCount(header_, timer.Lines());
+      if (count > kPlayerLineLimit && closable) {
+        // A longer pause that note i itself belongs to is the better break.
+        if (longest.seconds > 0 && longest.seconds >= pause) i = longest.next;
+        starts.push_back(i);
+        timer.Start(times_[i].start);
+        longest = Pause{};
+        pause = 0;
+        continue;
+      }
+      ++i;
+      if (count > kPlayerLineLimit - reach && pause > 0 && pause >= longest.seconds) {
+        longest = Pause{i, pause};
+      }
+    }
+    return starts;
+  }
+
+  // The lines of the notes from `first` up to, not including, `last`.
+  std::vector<TimedLine> LinesOf(std::size_t first, std::size_t last) const {
+    std::vector<ImportMessage> repeated;
+    LineTimer timer(repeated);
+    timer.Start(first < times_.size() ? times_[first].start : 0);
+    for (std::size_t i = first; i < last; ++i) timer.Add(notes_[i], times_[i].lineEnd);
+    return timer.Lines();
+  }
+
+  const std::vector<MelodyNote>& notes_;
+  const std::vector<NoteTime>& times_;
+  const std::vector<std::string>& header_;
+};
+
 std::string TooLong(int needed) {
   return "needs " + std::to_string(needed) + " lines, more than the " + std::to_string(kPlayerLineLimit) +
          " the player holds; --split writes it as several songs";
@@ -236,21 +338,11 @@
     }
   }
   const std::vector<std::string> header = Header(melody, options);
-  // Where each note's line should end, `end` being where the note itself ends. Onsets are
-  // what counts, and a rest starts none: a tone before a rest sounds as long as the source's,
-  // its gap taken from the rest (which keeps the rest of its time, and its place).
-  const double gapSeconds = GapPeriods() / kPeriodsPerSecond;
-  const auto lineEnd = [&](std::size_t i, double end) {
-    const std::vector<MelodyNote>& notes = melody.notes;
-    if (notes[i].frequency <= 0 || i + 1 == notes.size() || notes[i + 1].frequency > 0) return end;
-    return end + std::min(gapSeconds, notes[i + 1].seconds);
-  };
+  const std::vector<NoteTime> times = NoteTimes(melody.notes);
   LineTimer timer(out.warnings);
   timer.Start(0);
-  double end = 0;
   for (std::size_t i = 0; i < melody.notes.size(); ++i) {
-    end += melody.notes[i].seconds;
-    timer.Add(melody.notes[i], lineEnd(i, end));
+    timer.Add(melody.notes[i], times[i].lineEnd);
   }
   out.linesNeeded = LineCount(header, timer.Lines());
   if (out.linesNeeded <= kPlayerLineLimit && !options.split) {
@@ -262,31 +354,11 @@
     return out;
   }
 
-  // Each part is timed again from its own first note, so that it plays on its own; a part
-  // is closed before the note that could take it past the limit (a long note may need
-  // several lines, and a dropped note may change the line before it).
-  std::vector<ImportMessage> partWarnings;
-  LineTimer part(partWarnings);
+  // Each part is timed again from its own first note, so that it plays on its own.
   std::vector<std::string> partHeader = header;
   partHeader.emplace_back("; Part N of N");  // its place: the count is known only at the end
-  std::vector<std::vector<TimedLine>> partLines;
-  double start = 0;
-  end = 0;
-  part.Start(0);
-  for (std::size_t i = 0; i < melody.notes.size(); ++i) {
-    const MelodyNote& note = melody.notes[i];
-    const LineTimer::Mark before = part.Marked();
-    const double noteEnd = end + note.seconds;
-    part.Add(note, lineEnd(i, noteEnd));
-    if (LineCount(partHeader, part.Lines()) > kPlayerLineLimit && before.size > 0) {
-      partLines.push_back(part.LinesAt(before));
-      start = end;
-      part.Start(start);
-      part.Add(note, lineEnd(i, noteEnd));
-    }
-    end = noteEnd;
-  }
-  partLines.push_back(part.Lines());
+  const std::vector<std::vector<TimedLine>> partLines =
+      PartPlanner(melody.notes, times, partHeader).Parts();
   const std::string count = std::to_string(partLines.size());
   for (std::size_t i = 0; i < partLines.size(); ++i) {
     partHeader.back() = "; Part " + std::to_string(i + 1) + " of " + count;
